The tests of the task documents form run as one user, who also owns every task in the test data. So nothing shows that the list keeps other people's tasks out, that tasks with owner -1 reach everyone, or that a new task is given to the user at work instead of a fixed number. We want to be able to run a test as the second registered user, with tasks of other owners present. Cover the list with and without the panel's user filter, work on his own task, and task creation. Existing checks stay as they are.

The project double keeps the identity of the current user in two separate members, userID with the value 1 and login with the value "tester". GetCurrentUserID answers the first, and GetCurrentLogin and GetCurrentUserName answer the second. SetUp registers the same pair in the database by repeating both literals, and its comment warns that they must agree with the project's defaults or the current user would own none of the tasks.

That warning also describes the gap. The comment above kTasksXml says that a row passes when its owner is the current user or -1, or when 0 is among the user's groups. With one current user who owns all the test tasks, the owner part of that condition lets every row through. If somebody dropped it from the query, the list would look exactly the same, so the present data can't tell a working condition from a missing one.

Two things are missing: data in which owners differ, and a way to be somebody else. For the data I want two more tasks on layer 60. Task 4 belongs to user 2 and is executed by user 1. Task 5 has the owner -1 and is executed by user 2. This crossing matters, because an owner check that mistakenly reads the executer then gives a different list.

I don't put these rows into the common fixture script. Other tests probably compare the whole list or open tasks by number, and extra rows would change what they see. A script of its own, kOtherOwnersFixture, run only by the tests that need it, leaves everybody else's data alone. The number 60 is typed into that script as it is in the others, so the comment that lists the scripts to correct by hand has to name it too.

For the identity, a test could simply assign userID and login one after the other. That works, but forgetting one of them gives a user whose login and number disagree, and the form may look at either. I prefer one method, SignIn, which takes a login and its number as one value. The members stay public, because a test that deliberately changes only the login must remain possible.

The pairs themselves become kTesterUser and kExecutorUser. The project takes its defaults from the first, and SetUp registers both from the same constants, so the agreement that the SetUp comment demands by hand now holds by construction for the default user. The comment has to change accordingly. The values are still "tester" with 1 and "executor" with 2, so the tests that rely on the defaults get what they get today. The third registration stays as it is, since no new case needs that user.

SignIn concerns only the project that serves the forms. The host under the engine keeps its own user. I could rebuild the engine for each user as well, but the list, the rights question and the owner of a new task are the form's business, so that would add setup without adding a check. For the same reason I don't assert who owns a new record in the flat view: the engine could have a part in that, and it would have to be checked first.

Take the list for user 1 with the new script loaded. Tasks 1, 2 and 3 are his and task 5 is common, so the expected IDs are 1, 2, 3, 5, and task 4 is absent although he executes it. Under the present data there is no task 4 to be absent, and the list is 1, 2, 3 whether or not the owner is examined.

Now take user 2. With the present project he could be set up only by writing both members, and he would own nothing. After SignIn(kExecutorUser) and the new script, a fresh form should list 4 and 5. Task 1, which he executes but doesn't own, must not appear. I also check that his CurrentUserGroups macro reads "-1", because a group list containing 0 would let everything through and hide the reason for a wrong result.

The panel's user filter deserves a place in the same test, since it is joined to the same query. For user 1 and the panel value "executor" the result should be 1 and 5, both executed by user 2. For user 2 and the value "tester" it should be only 4, because tasks 2 and 3 are executed by user 1 but belong to him as well. So the filter narrows the list and doesn't open somebody else's tasks.

I open a new form after the sign-in instead of reloading the old one. The form may read the user once at initialization, and whether it follows a change of user while it is open is not a promise I want a test to make. The panel values are different: they are meant to be read again on DoPrimary, so there the open form is reused, and the panel is cleared before the user changes.

The second test works on task 4 as its owner. Task 4 has the same account, 1000, and document state, 1, as the first user's ordinary task, with the two users exchanged, so the same permissions should follow: the layer opens in edit mode 1 and the task can be deleted until the right to manage tasks is taken away. A record appended to its layer should carry TaskRef 4, OwnerUser 2 and ExecuterUser 1, and it is cancelled so that no half-filled row remains.

The third test creates a task. The existing check expects the number 1 as the executer of a task given to nobody, and a form that wrote a constant 1 would satisfy it. Signed in as user 2, the new record must have OwnerUser 2 on Append and ExecuterUser 2 after Post. I stop at Post and don't save, because the identifier of a saved row is a separate matter.

One assumption remains to be confirmed: the task table must accept the owner -1. The comment on the condition treats -1 as a regular value, so it probably does. Apart from that, the new cases use calls of the kind these tests already rely on, and they touch only their own throw-away database.

@@ -48,10 +48,21 @@
 namespace {
 
 // The SQL scripts below are raw strings with 60 and the alias typed into them, so these two
-// constants aren't substituted there. A change of either has to be repeated by hand in kFixture
-// and kVersionsFixture.
+// constants aren't substituted there. A change of either has to be repeated by hand in the scripts
+// that name it: kFixture, kVersionsFixture and kOtherOwnersFixture.
 constexpr int32_t kExpenseLayer = 60;
 constexpr const char* kExpenseAlias = "Бюджет.Расходы";
+
+// A user of the database whom a test can sign in: the login and the ID it is registered under.
+struct TFixtureUser {
+  const char* login;
+  int32_t id;
+};
+
+// The scripts name these users by number, as owners and executers of tasks, so the IDs have to be
+// kept in step with them by hand too. The first is the one every test starts as.
+constexpr TFixtureUser kTesterUser{"tester", 1};
+constexpr TFixtureUser kExecutorUser{"executor", 2};
 
 // The expense layer over LayerData (its saves fail for the amount 666), three tasks on it (the
 // third on a layer that no longer exists), one row of the first task's data.
@@ -89,6 +100,15 @@
 insert into TASK_CONTROLS (ID, TASKREF, CONTROLREF) values (2, 2, 999);
 )";
 
+// Tasks that don't belong to the default user, for the tests that need them: task 4 is owned by
+// user 2 and executed by user 1, the reverse of task 1 and otherwise like it; task 5 has the owner
+// -1, which makes it common to all users, and is executed by user 2. They aren't part of kFixture,
+// so the other tests keep their three tasks.
+constexpr const char* kOtherOwnersFixture = R"(
+insert into LayerTasks (ID, LayerRef, FacialAccCls, OwnerUser, ExecuterUser, DocStateRef) values (4, 60, 1000, 2, 1, 1);
+insert into LayerTasks (ID, LayerRef, OwnerUser, ExecuterUser) values (5, 60, -1, 2);
+)";
+
 // The left join keeps task 3 in the list: its layer 999 has no row in Layers, so an inner join
 // would drop it and the tests of a missing layer would have nothing to open. A row passes when its
 // owner is the current user or -1, or when 0 is among the user's groups.
@@ -173,8 +193,10 @@
   // An in-memory registry that lives as long as the project, so it outlasts the forms opened on
   // it. That is how settings saved by one form reach the next form made in the same test.
   ComPtr<TMemoryNode> root = MakeCom<TMemoryNode>("", "");
-  int32_t userID = 1;
-  std::string login = "tester";
+  // The current user. The two members belong together, so a test that works as somebody else calls
+  // SignIn; one that wants a login apart from its number can still set a member by itself.
+  int32_t userID = kTesterUser.id;
+  std::string login = kTesterUser.login;
   std::set<std::pair<int32_t, int32_t>> rights;  // (right kind, layer)
   // Access rights by name. HasAccessRight ignores its second argument, so a name is granted
   // exactly when it is in this set.
@@ -198,6 +220,12 @@
   Variant GetSetting(int32_t) override { return Variant::Null(); }
   bool SelectOrganizationAndAccount(const std::string&, int64_t&, int64_t&) override { return false; }
   void SelectClsCodes(const std::string&, int32_t, const std::string&, std::string&, const std::string&, bool&) override {}
+  // Makes `user` the current user for the forms opened from now on. The rights and the access stay
+  // as they are, and the engine's own host keeps its user.
+  void SignIn(const TFixtureUser& user) {
+    login = user.login;
+    userID = user.id;
+  }
   std::string GetCurrentLogin() override { return login; }
   int32_t GetCurrentUserID() override { return userID; }
   std::string GetCurrentUserName() override { return login; }
@@ -262,11 +290,11 @@
   // Tests can thus set rights, access and panel values in project_ before the form reads them.
   void SetUp() override {
     host_ = mv::testing::TestHostProject(db_);
-    // The numbers are the user IDs that the fixture's tasks name as owner and executer. The first
-    // login must equal the default login of the project, and its number the default userID, or the
-    // current user would own none of the tasks.
-    mv::testing::RegisterTestUser(db_, "tester", 1);
-    mv::testing::RegisterTestUser(db_, "executor", 2);
+    // The numbers are the user IDs that the fixture's tasks name as owner and executer. The project
+    // takes its default login and userID from kTesterUser too, so the current user is registered
+    // here under the number that owns the fixture's tasks.
+    mv::testing::RegisterTestUser(db_, kTesterUser.login, kTesterUser.id);
+    mv::testing::RegisterTestUser(db_, kExecutorUser.login, kExecutorUser.id);
     mv::testing::RegisterTestUser(db_, "kolvir", 3);
     RunSqlScript(db_.Connection(), kFixture);
     manager_ = GetLayersManager(static_cast<IRegistry*>(host_.Get()));
@@ -372,6 +400,32 @@
   EXPECT_TRUE(form.TaskLayer()->GetCustomizer()->GetLockFieldsEditable());
 }
 
+TEST_F(LayerTasksTest, TheListHoldsTheUsersOwnTasksAndTheCommonOnes) {
+  RunSqlScript(db_.Connection(), kOtherOwnersFixture);
+  TaxLayerTasks& own = OpenTasks();
+  // Task 4 is executed by user 1 but owned by user 2, so executing a task isn't enough to see it.
+  EXPECT_THAT(Ids(own.ssCaption()), ElementsAre(1, 2, 3, 5)) << "the user's own tasks and the common one";
+  // Of the rows he may see, user 2 executes task 1 and the common task 5.
+  project_->panel = {{tasks::kParamTaskUser, kExecutorUser.login}};
+  own.DoPrimary();
+  EXPECT_THAT(Ids(own.ssCaption()), ElementsAre(1, 5)) << "the panel narrows the common tasks as well";
+
+  // The panel is emptied before the user changes, so that the next list depends on the user alone.
+  // The form is opened anew, as a user doesn't change under an open form.
+  project_->panel.clear();
+  project_->SignIn(kExecutorUser);
+  TaxLayerTasks& other = OpenTasks();
+  // Without a group 0 for this user only the owner can decide. Otherwise the list below could be
+  // wrong for a reason that has nothing to do with owners.
+  EXPECT_EQ(other.ssCaption().FindMacro("CurrentUserGroups")->text, "-1");
+  EXPECT_THAT(Ids(other.ssCaption()), ElementsAre(4, 5)) << "not task 1, which he only executes";
+  // User 1 executes tasks 2 and 3 too, but they belong to him. Asking for his tasks on the panel
+  // must not bring them into another user's list.
+  project_->panel = {{tasks::kParamTaskUser, kTesterUser.login}};
+  other.DoPrimary();
+  EXPECT_THAT(Ids(other.ssCaption()), ElementsAre(4)) << "the panel doesn't open other people's tasks";
+}
+
 TEST_F(LayerTasksTest, ANewLayerRecordBelongsToTheTaskAndItsAccountIsChecked) {
   TaxLayerTasks& form = OpenTask(1);
   ASSERT_NE(form.TaskLayer(), nullptr) << form.LastLayerError();
@@ -456,6 +510,41 @@
   project_->rights.insert({tasks::kRightManageTasks, kExpenseLayer});
   form.ssCaption().Post();
   EXPECT_EQ(form.ssCaption().FieldByName("ExecuterUser").AsInteger(), 1) << "the owner executes a task given to nobody";
+}
+
+TEST_F(LayerTasksTest, AnotherUserWorksOnHisTaskAsItsOwner) {
+  RunSqlScript(db_.Connection(), kOtherOwnersFixture);
+  project_->SignIn(kExecutorUser);
+  TaxLayerTasks& form = OpenTask(4);
+  ASSERT_NE(form.TaskLayer(), nullptr) << form.LastLayerError();
+  // Task 4 is task 1 with the two users exchanged, so user 2 may do here what user 1 may do there.
+  EXPECT_EQ(form.TaskLayer()->GetCustomizer()->GetEditMode(), 1) << "the owner is the signed-in user";
+  EXPECT_TRUE(form.CanDeleteRow(form.ssCaption()));
+  project_->rights.erase({tasks::kRightManageTasks, kExpenseLayer});
+  EXPECT_FALSE(form.CanDeleteRow(form.ssCaption())) << "owning the task doesn't replace the right";
+
+  // The people of the new record are those of the task: the owner is 2 here and the executer 1,
+  // the other way round than in a record of task 1.
+  TStaticSet& data = *form.TaskLayer()->GetData();
+  data.Append();
+  EXPECT_EQ(data.FieldByName("TaskRef").AsInteger(), 4);
+  EXPECT_EQ(data.FieldByName("OwnerUser").AsInteger(), kExecutorUser.id);
+  EXPECT_EQ(data.FieldByName("ExecuterUser").AsInteger(), kTesterUser.id);
+  data.Cancel();
+}
+
+TEST_F(LayerTasksTest, ANewTaskBelongsToTheSignedInUser) {
+  // Gives user 2 tasks to see, so the form opens on a list with rows as it does for user 1.
+  RunSqlScript(db_.Connection(), kOtherOwnersFixture);
+  project_->SignIn(kExecutorUser);
+  TaxLayerTasks& form = OpenTasks();
+  form.ssCaption().Append();
+  // The number 2 can't be a constant that happens to fit the default user, whose ID is 1.
+  EXPECT_EQ(form.ssCaption().FieldByName("OwnerUser").AsInteger(), kExecutorUser.id);
+  form.ssCaption().FieldByName("LayerRef").SetValue(Variant(kExpenseLayer));
+  form.ssCaption().Post();
+  EXPECT_EQ(form.ssCaption().FieldByName("ExecuterUser").AsInteger(), kExecutorUser.id)
+      << "given to nobody, the task is executed by its owner";
 }
 
 TEST_F(LayerTasksTest, TheControlButtonControlsTheTasksLayerWithTheControlLayerOfTheDetailRow) {
